The sample and sharing calls each take a cancel token, but the tests here say nothing about what happens when one is cancelled. A screen that closes while a request is waiting relies on the call ending at once with the cancelled exception, not with a late result. Please cover update, delete, list, grant and revoke being cancelled while the server has yet to answer. Show too that the client still works afterwards, that another call in progress is unaffected, and that an update or a list given an already cancelled token ends the same way.

The update, delete, list, grant and revoke calls in SamplesAPI and SharingAPI take a `core::CancelToken` as their last parameter, with a fresh token as the default. The existing checks around the places I touch stop at `f.client`: the session-expiry test awaits `SamplesAPI::deleteSample(sampleId, f.client)`, and the sharing test ends with `SharingAPI::revoke(sampleId, userId, f.client)`. The default token fills the gap there, and nobody ever cancels it, so the parameter is accepted without its effect being checked.

That matters because forgetting to pass a token on is an easy mistake that the compiler does not report. Each layer has a default token, so a function that drops its own still builds and still answers correctly. The only symptom is a request that keeps running after its caller has given up. The documentation of SamplesAPI promises that `Cancelled` comes through unchanged, and that promise deserves a check at this level.

The main case is cancellation in flight. The request has reached the server, the reply has not come back, and the token is cancelled in between. To produce that reliably I need control over both ends. `Reply` already has `after`, which delays the writing of the reply, and the server keeps a log of received requests, so the tools for this exist and the server needs no new ability.

I wrap the delay in a small helper, `heldBack`, which returns a reply delayed by ten seconds. The length is a compromise. It has to be far longer than a local request takes, so that the call cannot finish by itself before the cancellation. It also has to stay below the 20000 ms after which `await` gives up with `qFatal`. With ten seconds, a call that ignores its token gets its ordinary reply and fails one check, and the rest of the run goes on.

The second helper, `cancelledInFlight`, starts the call with a new token, spins the event loop until the request count for that method and path has risen, cancels the token, and then awaits the task. It returns true only when the request arrived and the call ended in `core::Cancelled`. A normal result gives false. Any other exception leaves the helper and fails the test, because an HTTP error or a transport error in this situation would be a different fault that should be visible as such.

I considered cancelling from a timer after a fixed number of milliseconds instead. On a slow machine the timer could fire before the request has left, and the test would then quietly cover a different case. Waiting for the count ties the cancellation to the event that matters. This relies on the server logging a request when it arrives and not after the delay. The server describes its log as every request received in arrival order, so that is probably how it works.

The helper compares the count with its value before the call and does not test for exactly one. That way it also works on a fixture that has already seen requests for the same path. The task is kept in `running` and moved into `await` only after the cancellation. This works because these tasks run up to their first suspension when they are called, so the request is already under way while `spinUntil` processes events.

Take an update with a held 204 as an example. When the call is written as the neighbouring ones are, without a token, it simply waits out the ten seconds and succeeds, and no check says anything about cancelling. With the new test the token is cancelled as soon as the PATCH is logged. `await` then throws `core::Cancelled`, and `cancelledInFlight` returns true. If `update` dropped the token, the 204 would arrive after ten seconds, the helper would return false, and `QVERIFY` would report it.

A cancelled call must also leave the client in good order. Each script in `cancelEndsChanges` and `cancelEndsSharingCalls` therefore has a second, immediate reply, and the same call is made once more without a token. Afterwards the count for each method and path must be 2: one request from the cancelled call and one from the ordinary call. A client that resent the cancelled request would normally push the count to 3, so this single number also covers an unwanted resend.

Cancelling does not undo anything on the server. By the time the token is cancelled, the PATCH or DELETE has been received, and a real service may well carry it out. The counts make that plain, because the cancelled request is included in them. I say so in a comment, since a reader could otherwise take `Cancelled` to mean that the sample is unchanged.

Several calls share one client, so cancelling one must not disturb the others. For that I start a delete whose 204 is delayed by one second, cancel an update in the meantime, and then await the delete. It must succeed and must have been sent once. If the cancellation aborted everything on the session, the delete would throw and the test would fail. Should the machine be so slow that the delete finishes first, the test still passes and merely proves less.

The remaining case is a token that is cancelled before the call starts, which can happen when a task is replaced just before it gets to its request. Here I queue immediate successes, a 204 for the update and an empty list for `SharingAPI::list`, so that a call which ignored the token would succeed and the check would fail. I deliberately do not assert that nothing was sent. The interface promises the exception, but it does not say whether the transfer is begun and then aborted.

On the sharing side, `list`, `grant` and `revoke` each go through the same helper, because each of them has to pass its own token on. `list` is of particular interest, since it decodes a body. A cancelled list must end in `core::Cancelled` and not in a `json::DecodingError` from an empty body, and since the helper catches only `core::Cancelled`, such a mix-up would fail the test. The list repeated afterwards must return the empty list from the second reply.

Besides the tests, the file needs `core/Async.h`, which declares the token and the exception, and a using-declaration for `spinUntil` beside the one for `await`. The comment at the top describes what the file checks, so it has to mention cancellation and explain why those tests hold their replies back. The existing tests keep their scripts and checks as they are, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Drives the sample update, delete and sharing calls against a scripted local HTTP server,
- * checking the requests that leave the client and the errors that come back. A network test builds
- * a fresh Fixture, queues replies per method and path, awaits the calls, then reads the recorded
- * requests or the thrown error. Queued replies are used up in order, so the calls in a test must
- * follow the order of its script. The errorCodes test needs no server, since it works on body text
- * alone.
+ * checking the requests that leave the client, the errors that come back and how a cancelled call
+ * ends. A network test builds a fresh Fixture, queues replies per method and path, awaits the
+ * calls, then reads the recorded requests or the thrown error. Queued replies are used up in
+ * order, so the calls in a test must follow the order of its script. A test that cancels a call in
+ * flight holds the reply back, so that the call is still waiting when its token is cancelled. The
+ * errorCodes test needs no server, since it works on body text alone.
  */
 #include "Await.h"
 #include "Backend.h"
 #include "TestMain.h"
 
+#include "core/Async.h"
 #include "samples/SamplesAPI.h"
 #include "samples/SharingAPI.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 using testsupport::await;
+using testsupport::spinUntil;
 using backend::Reply;
 
 namespace {
@@ -48,6 +51,33 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A reply the server keeps for ten seconds: far longer than a local request takes, yet below
+// await's own limit, so a call that ignored its token fails one check and not the whole run.
+Reply heldBack(Reply reply)
+{
+    return reply.after(std::chrono::seconds(10));
+}
+
+// Cancels the call's token once the server has logged its request, and tells whether the call then
+// ended in Cancelled. A normal result or a request that never arrived gives false; any other
+// exception passes through and fails the test.
+template <class F>
+bool cancelledInFlight(const backend::Server &server, const QByteArray &method, const QString &path,
+                       F &&call)
+{
+    const core::CancelToken token;
+    const int before = server.count(method, path);
+    auto running = call(token);
+    const bool arrived = spinUntil([&] { return server.count(method, path) > before; });
+    token.cancel();
+    try {
+        await(std::move(running));
+    } catch (const core::Cancelled &) {
+        return arrived;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +177,54 @@
         QCOMPARE(f.server.count("DELETE", samplePath), 2); // one refresh, one resend
     }
 
+    void cancelEndsChanges()
+    {
+        Fixture f;
+        // The second reply of each script answers the call made after the cancelled one.
+        f.server.script("PATCH", samplePath, {heldBack(Reply::empty(204)), Reply::empty(204)});
+        f.server.script("DELETE", samplePath, {heldBack(Reply::empty(204)), Reply::empty(204)});
+        QVERIFY(cancelledInFlight(f.server, "PATCH", samplePath, [&](core::CancelToken token) {
+            return SamplesAPI::update(sampleId, "x", std::nullopt, f.client, token);
+        }));
+        QVERIFY(cancelledInFlight(f.server, "DELETE", samplePath, [&](core::CancelToken token) {
+            return SamplesAPI::deleteSample(sampleId, f.client, token);
+        }));
+
+        // The client stays usable. Cancelling ends the wait but does not take the request back, so
+        // the server counts the cancelled request and the new one, and no resend.
+        await(SamplesAPI::update(sampleId, "x", std::nullopt, f.client));
+        await(SamplesAPI::deleteSample(sampleId, f.client));
+        QCOMPARE(f.server.count("PATCH", samplePath), 2);
+        QCOMPARE(f.server.count("DELETE", samplePath), 2);
+    }
+
+    void cancelSparesOtherCalls()
+    {
+        Fixture f;
+        f.server.script("PATCH", samplePath, {heldBack(Reply::empty(204))});
+        f.server.script("DELETE", samplePath, {Reply::empty(204).after(std::chrono::seconds(1))});
+        // Normally still waiting for its reply when the update on the same client is cancelled.
+        auto deletion = SamplesAPI::deleteSample(sampleId, f.client);
+        QVERIFY(cancelledInFlight(f.server, "PATCH", samplePath, [&](core::CancelToken token) {
+            return SamplesAPI::update(sampleId, "x", std::nullopt, f.client, token);
+        }));
+        await(std::move(deletion));
+        QCOMPARE(f.server.count("DELETE", samplePath), 1);
+    }
+
+    void cancelledBeforeTheCall()
+    {
+        Fixture f;
+        // Both replies are immediate successes, so a call that ignored its token would not throw.
+        f.server.script("PATCH", samplePath, {Reply::empty(204)});
+        f.server.script("GET", sharePath + "/shares", {Reply::json(R"({"shares":[]})")});
+        const core::CancelToken token;
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(core::Cancelled,
+                                 await(SamplesAPI::update(sampleId, "x", std::nullopt, f.client, token)));
+        QVERIFY_THROWS_EXCEPTION(core::Cancelled, await(SharingAPI::list(sampleId, f.client, token)));
+    }
+
     void sharingRequests()
     {
         Fixture f;
@@ -182,6 +260,35 @@
         await(SharingAPI::revoke(sampleId, userId, f.client));
         error = httpErrorOf([&] { return SharingAPI::revoke(sampleId, userId, f.client); });
         QCOMPARE(error->status, 200);
+    }
+
+    void cancelEndsSharingCalls()
+    {
+        Fixture f;
+        const QString listPath = sharePath + "/shares";
+        const QString grantPath = sharePath + "/share";
+        const QString revokePath = grantPath + "/0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+        const Reply noShares = Reply::json(R"({"shares":[]})");
+        f.server.script("GET", listPath, {heldBack(noShares), noShares});
+        f.server.script("POST", grantPath, {heldBack(Reply::empty(204)), Reply::empty(204)});
+        f.server.script("DELETE", revokePath, {heldBack(Reply::empty(204)), Reply::empty(204)});
+        // A cancelled list must not go on to decode: that would be a DecodingError.
+        QVERIFY(cancelledInFlight(f.server, "GET", listPath, [&](core::CancelToken token) {
+            return SharingAPI::list(sampleId, f.client, token);
+        }));
+        QVERIFY(cancelledInFlight(f.server, "POST", grantPath, [&](core::CancelToken token) {
+            return SharingAPI::grant(sampleId, "a@b.c", f.client, token);
+        }));
+        QVERIFY(cancelledInFlight(f.server, "DELETE", revokePath, [&](core::CancelToken token) {
+            return SharingAPI::revoke(sampleId, userId, f.client, token);
+        }));
+
+        QVERIFY(await(SharingAPI::list(sampleId, f.client)).isEmpty());
+        await(SharingAPI::grant(sampleId, "a@b.c", f.client));
+        await(SharingAPI::revoke(sampleId, userId, f.client));
+        QCOMPARE(f.server.count("GET", listPath), 2);
+        QCOMPARE(f.server.count("POST", grantPath), 2);
+        QCOMPARE(f.server.count("DELETE", revokePath), 2);
     }
 
     void listFailsWhole_data()
